When the sample game's scripts cannot be used by these list tests, the failure hardly says why. A missing script file, a renamed table and a table that never closes all end in the same comparison of two empty strings. A PPM that is not a number shows up as a wrong scale of 0, and a script error leaves the test as an exception. Make these failures name the script, the table or value and the cause, and make the key comparison explain what its result means. Whoever edits the scripts should see what to mend. Every existing check must stay.

These tests read Lua source as text, cut pieces out of it and run them in the host. Several things can go wrong before any list is compared, and the helpers reduce most of them to an empty string. gameScript builds an ifstream and reads it without asking whether it opened, so a missing file gives the same "" as an empty one. gameTable then returns "" both when the head of the table is not found and when the brace count never returns to zero.

The callers can only report what they receive. If datacheck.lua is missing, fields is "" and ASSERT_NE(fields, "") fails by showing an empty string compared with an empty string. If FIELDS is renamed, the output is identical. If its closing brace is lost, the output is identical again. These are three different repairs, and the reader has to open the script and the test to find out which one is needed.

I want the cause reported where it is known, which is inside the helpers. The fixture already raises exceptions through run, so throwing from gameScript and gameTable would be possible. However, the tests already rely on "" as the sign to stop, and a throw would make those assertions pointless. ADD_FAILURE records a message and lets the helper go on returning "", so the existing ASSERT_NE lines still end the test. It also means that a problem in FIELDS and another in DEFINITIONS are both reported in one run, because both tables are fetched before the first assertion.

One cause should give one explanation. When gameScript has already reported that a path cannot be opened or is empty, gameTable should not add that the table is absent from it. It therefore returns "" at once for an empty text. That is safe only because gameScript reports every empty text, so the quiet return never hides a failure. is_open tells the two cases apart.

For the table itself, the search text begins with a line break, so a table on the very first line of a script is not found. I leave the search as it is, but the message should not claim more than the search does. It says that no line after the first starts with the expected text, and it prints that text without the line break. For an unclosed table, the line on which the table opens is the useful fact. Counting the line breaks before the opening brace and adding one gives it: a table whose head follows exactly two line breaks is reported from line 3.

The next weak place is running the assembled code. Both tables are taken out of their scripts, so an entry that calls a local function of the script has nothing to call in the host table. A FIELDS without a level table makes pairs(fields.level) fail in a similar way. At present run lets that exception leave the test body, and nothing there connects it to the two tables. The fixture has error, which runs the same code and returns the first line of the message, or "" when nothing is raised. Comparing that with "" keeps the run fatal on failure and puts the Lua message beside a sentence about where the code came from. I keep the code in a variable of its own, because the assertion prints its expression and the whole concatenation would bury the message.

The comparison result needs explaining too. The string wrong holds entries such as "level foo", "entry bar" or "left out BAZ", and the prefixes make sense only after reading the Lua in the test. A streamed sentence can say that the first two are keys the game reads without a row in LEVEL or OBJECT, and that the last is a definition of the game that SKIPPED names. The check that read is not "0" guards against an empty FIELDS, so its message should say that no key was found.

The PPM test has its own misleading case. Suppose the script says local PPM = SCALE. The host table probably has no SCALE, so ppm becomes nil, and getNumber answers 0 for a value that is not a number. The test then reports 0 against host::PIXELS_PER_METRE, as if the game had chosen a scale of 0. Asking isNumber first gives a failure that quotes SCALE as the script writes it. With SCALE * 2 the arithmetic on nil raises an error instead, and error reports that with the same quoted text.

isNumber also accepts a numeric string, and so does getNumber, so the new check refuses nothing that the comparison accepts today. A trailing Lua comment after the number still works, because the rest of the line is run as Lua just as before. The comparison with host::PIXELS_PER_METRE stays as it is.

With sound scripts, every new condition holds and the tests compare the same values as today. I see no need for separate tests of the helpers: they are local to these tests, and their failure paths exist only to describe a failure. What does need checking is that each new path still fails the test, which follows from ADD_FAILURE in the helpers and the ASSERT lines in the bodies.

@@ -6,6 +6,7 @@
 #include <support/HostFixture.h>
 #include <host/LevelKeys.h>
 #include <host/WorldUnits.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,11 +15,19 @@
 namespace
 {
 
-/** The sample's script file (its path under scripts_common) as written in data/game. */
+/**
+ * The sample's script file (its path under scripts_common) as written in
+ * data/game; "" with a failure that names the path when it cannot be opened
+ * or is empty.
+ */
 std::string gameScript(std::string const& file)
 {
-	std::ifstream in(std::string(ENGINE_GAME_DATA) + "/scripts_common/" + file, std::ios::binary);
-	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	std::string const path = std::string(ENGINE_GAME_DATA) + "/scripts_common/" + file;
+	std::ifstream in(path, std::ios::binary);
+	std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	if (text.empty())
+		ADD_FAILURE() << "the sample's script " << path << (in.is_open() ? " is empty" : " cannot be opened");
+	return text;
 }
 
 /** The sample's game logic as written in data/game. */
@@ -27,14 +36,23 @@
 	return gameScript("gamelogic.lua");
 }
 
-/** The table constructor of "local <name> = {...}" in the script file (under scripts_common); "" when missing. */
+/**
+ * The table constructor of "local <name> = {...}" in the script file (under
+ * scripts_common); "" with a failure that tells why when it cannot be taken.
+ */
 std::string gameTable(std::string const& name, std::string const& file = "gamelogic.lua")
 {
 	std::string const text = gameScript(file);
+	// gameScript has told why there is no text.
+	if (text.empty())
+		return "";
 	std::string const head = "\nlocal " + name + " = {";
 	size_t const at = text.find(head);
 	if (at == std::string::npos)
+	{
+		ADD_FAILURE() << file << " has no line after the first that starts with \"" << head.substr(1) << "\"";
 		return "";
+	}
 	size_t const start = at + head.size() - 1;
 	int depth = 0;
 	for (size_t i = start; i < text.size(); ++i)
@@ -44,6 +62,9 @@
 		else if (text[i] == '}' && --depth == 0)
 			return text.substr(start, i + 1 - start);
 	}
+	std::string const before = text.substr(0, start);
+	ADD_FAILURE() << "the table " << name << " of " << file << ", opened in line "
+		<< std::count(before.begin(), before.end(), '\n') + 1 << ", is never closed";
 	return "";
 }
 
@@ -68,7 +89,7 @@
 	ASSERT_NE(fields, "");
 	ASSERT_NE(definitions, "");
 	auto key = [](host::LevelKeys::Row const& row) { return row.key; };
-	run("fields = " + fields + "\ndefinitions = " + definitions +
+	std::string const code = "fields = " + fields + "\ndefinitions = " + definitions +
 		"\nlevel = " + setOf(host::LevelKeys::LEVEL, key) + "\nobject = " + setOf(host::LevelKeys::OBJECT, key) +
 		"\nskipped = " + setOf(host::LevelKeys::SKIPPED, [](host::LevelKeys::SkippedDefinition const& row) { return row.definition; }) +
 		// The writer's own: the objects and the file's name.
@@ -79,18 +100,26 @@
 		"for key in pairs(fields.entry) do read = read + 1 if not object[key] then wrong[#wrong + 1] = 'entry ' .. key end end\n"
 		"for name in pairs(definitions) do if skipped[name] then wrong[#wrong + 1] = 'left out ' .. name end end\n"
 		"_G.table.sort(wrong)\n"
-		"wrong = _G.table.concat(wrong, ', ')\n");
-	EXPECT_EQ(eval("wrong"), "");
-	EXPECT_NE(eval("read"), "0");
+		"wrong = _G.table.concat(wrong, ', ')\n";
+	ASSERT_EQ(error(code), "")
+		<< "FIELDS of datacheck.lua and DEFINITIONS of gamelogic.lua, taken out of their scripts, cannot be compared with the host's rows";
+	EXPECT_EQ(eval("wrong"), "")
+		<< "\"level\" and \"entry\": keys in FIELDS of datacheck.lua without a row in host::LevelKeys::LEVEL or OBJECT; "
+		<< "\"left out\": definitions of gamelogic.lua that host::LevelKeys::SKIPPED names";
+	EXPECT_NE(eval("read"), "0") << "FIELDS of datacheck.lua names no key under level or entry";
 }
 
 TEST_F(SampleGameLists, WorldPixelsPerMetreAreTheHosts)
 {
 	std::string const text = gameLogic();
+	ASSERT_NE(text, "");
 	std::string const head = "\nlocal PPM = ";
 	size_t const at = text.find(head);
-	ASSERT_NE(at, std::string::npos);
-	run("ppm = " + text.substr(at + head.size(), text.find('\n', at + 1) - at - head.size()));
+	ASSERT_NE(at, std::string::npos) << "gamelogic.lua has no line after the first that starts with \"" << head.substr(1) << "\"";
+	std::string const value = text.substr(at + head.size(), text.find('\n', at + 1) - at - head.size());
+	ASSERT_EQ(error("ppm = " + value), "") << "PPM of gamelogic.lua does not run on its own: " << value;
+	// getNumber answers 0 for any other value, which would read as a wrong scale.
+	ASSERT_TRUE(host().isNumber("ppm")) << "PPM of gamelogic.lua is not a number on its own: " << value;
 	EXPECT_EQ(host().getNumber("ppm"), host::PIXELS_PER_METRE);
 }
 
